The spotting scan in ai_spot_enemies goes through every used row for each unit that looks around. For each row of another side it reads fields scattered across the full object record, even when the row turns out to be far out of sight. Units run this scan often, so big battles pay for many record reads that decide nothing. Please rewrite the candidate part of the scan so that rows which cannot be seen are turned away on as little data as possible. Which enemies get spotted, the radar's air contact and target designation must stay exactly as they are.

The candidate loop in ai_spot_enemies runs from the last used row down to row 1 and decides for each row whether the scanner sees it. The side byte in the placement record turns away friends and bridges first, which is cheap. Every row that passes that test then gets the full treatment: the free-row check, the definition lookup, the flags, the carrier, the map-edge test, and only then the comparison of the distance with visibility. The distance is the test most likely to reject an enemy on a large map, and it comes last.

The order matters because of where the data lives. An ObjectRecord is well over a thousand bytes, and the fields the loop wants are spread through it: def and carrier near the front, size and size_2 further on, move_mode in the middle, stealth and flags towards the end. Each enemy therefore pulls several separate cache lines into memory, even when it stands on the far side of the map. Behaviours for moving, waiting and mines all run this scan, as does the motion code, so the cost grows with scanners times rows.

The program already has an answer to this kind of search. obj_hot_table keeps def, move_mode, size, size_2, flags and a few more fields of every row side by side, 48 bytes per row, and it exists for searches that run through a crowd. The writes through the record's own fields keep the copy up to date. The spotting scan is just such a search, yet it takes all of these values from object_table. Moving it to the hot table is the natural step and needs nothing new outside this code.

Three object-record values the scan's tests need are not in the hot table: stealth, carrier and smoke. I could ask for the hot table to carry them too, but that changes a shared structure and every place that refreshes it. It is also not necessary. Carrier only matters for a row that is otherwise in view, so it can be tested after the distance. Stealth enters the distance itself, so an ordinary scanner has to read it for each candidate that gets that far, but that is one field rather than half a dozen.

I considered a rough distance test without stealth, to spare even that read. It would only be right if stealth never went above 100, because visibility multiplies by stealth and divides by 100, and a larger value makes a unit show from further away. Nothing in these lines caps it, and the nearby comment says that sizes and sights may come from a saved game. A wrong assumption here would silently hide units, so I keep the exact formula and accept the read.

Reordering is safe because the conditions are joined by plain rejection: a row is spotted only if it passes all of them, and none of them writes anything. The first write is the OBJF_SEEN flag, which still comes after the last test. Moving the carrier test and obj_is_outside_map behind the distance test therefore changes how soon a row is dropped, not whether it is dropped. The loop still runs in the same downward order, so when two air contacts are equally near the radar keeps the same one.

The definition lookup can also become conditional. At present def_of_row is called for every enemy, but its result only feeds missile, and missile only matters for a neutral row or for a placement kind other than PLACE_KIND_OBJECT up to PLACE_KIND_LODGE_3. For an ordinary enemy unit the answer is thrown away. I put the lookup in is_large_missile and call it only when one of those two conditions holds. Neutral rows still pay for it, because a neutral large missile has to stay visible.

The free-row test becomes a direct comparison: graphic equal to GFX_FREE in the placement and def equal to DEF_NONE in the hot fields. That is what obj_row_is_free is documented to check, apart from the range, and the loop only visits rows between 1 and obj_used_rows() - 1. Both halves must stay, since a part row also has definition -1 but is not free. The submerged test takes its flag from the hot table and looks at smoke in the record only for a submerged candidate that this scanner cannot see through.

What the tests need of the scanner itself is the same for every candidate: its row, sight, side, position, and whether it sees through stealth. I gather these in a small Scanner struct before the loop, so that may_show and visibility take one argument instead of a growing list. The radar and designating flags stay as local variables, because they concern what happens after a row has been seen. The designation and air-contact code below the loop's tests keeps using cp and co, so both names remain in the loop.

Take a scanner with sight 400 that does not see through stealth, and an ordinary enemy of size 20 with stealth 50, not naval, 300 away along x and level in y. The present lines read its def, flags and carrier, test the map edge, compute 400 + 20 = 420, halve that to 210 and reject the row because 300 is more than 210. The new lines arrive at the same 210 and the same rejection, but the only field they take from the object record is stealth. If the scanner is a sensor, visibility is 420 and the enemy is spotted in both versions.

For a ship with size 50, size_2 20 and stealth 100, the same scanner gets 400 + 50 + 24 = 474 both before and after, so an offset of 470 is seen and 480 is not. The hot copies of size and size_2 have the same f32 type, so the sum and its truncation do not change. The low-altitude rule for radars keeps its comparison on the unscaled value, before stealth is applied, exactly as now.

The new dependency is that the hot table must be current when the scan runs. Ordinary writes to these fields take care of that, and code that rewrites records as raw bytes is already required to announce it. A test helper that clears a record with memset and says nothing would now give the scan stale values; that would probably already upset the other searches using the table, but it is worth checking in the sight tests.

Tests should pin the results rather than the order of reads. Useful cases are a carried enemy well within sight, a row just beyond the map margin, a submerged enemy with and without smoke, a neutral large missile beside another neutral object, and a part row on the enemy side. A stealth above 100 deserves a case too, since it is the one that a careless shortcut would break. Changing an enemy's size or move_mode between two scans would show that the second scan picks up the new value from the hot table.

@@ -28,6 +28,16 @@
 // Objects just outside the map edge (reinforcements coming in) still show.
 constexpr i32 MAP_EDGE_MARGIN = 10;
 
+// What the scan compares every candidate with, read once from the scanner's
+// records.
+struct Scanner {
+    i32 row;
+    i32 sight;
+    u8 side;
+    bool sees_all;  // through stealth and hiding alike
+    f32 x, y;
+};
+
 i32 armor_of(const ResourceDef* d) { return d ? d->armor_class : ARMOR_NONE; }
 
 // Sensors, submarines and units dropping sensors see through stealth and
@@ -40,11 +50,33 @@
     return weapon >= 0 && weapon < resource_def_count && resource_def_table[weapon].armor_class == ARMOR_SENSOR;
 }
 
+bool is_large_missile(i32 row) {
+    const ResourceDef* d = def_of_row(row);
+    return d && d->type == DEF_TYPE_LARGEMISSILE;
+}
+
 // Effects, markers, pads, parks, launchers and the like look at nothing.
 bool blind_class(i32 armor) {
     return armor >= ARMOR_LAUNCHER || (armor >= ARMOR_PASSENGER_WEAPON && armor <= ARMOR_TORPEDO) ||
            (armor >= ARMOR_AIR_PARK && armor <= ARMOR_PAD) || armor == ARMOR_CLOUD_WEAPON ||
            armor == ARMOR_UNLISTED || (armor >= ARMOR_CARRIER && armor <= ARMOR_PARK_MARKER);
+}
+
+// Whether the candidate is something this scanner could see if it were near
+// enough. Most rows are told by their placement and hot fields alone: the
+// definition and the object record are read only where they decide.
+bool may_show(const Scanner& s, i32 c) {
+    const PlacementRecord& cp = placement_table[c];
+    // The side byte sorts out most rows before anything else is read.
+    if (c == s.row || cp.side == s.side || cp.side == SIDE_BRIDGE) return false;
+    const ObjHot& hot = obj_hot_table[c];
+    if (cp.graphic == GFX_FREE && hot.def == DEF_NONE) return false;
+    // Of neutral objects and the map's lodgements only large missiles show.
+    const bool missiles_only =
+        cp.side == SIDE_NEUTRAL || (cp.kind != PLACE_KIND_OBJECT && cp.kind <= PLACE_KIND_LODGE_3);
+    if (missiles_only && !is_large_missile(c)) return false;
+    // Smoke gives a submerged object away.
+    return !(hot.flags & OBJF_SUBMERGED) || s.sees_all || object_table[c].smoke != 0;
 }
 
 bool scans(i32 row, const ResourceDef* d) {
@@ -60,13 +92,15 @@
 i64 truncated_gap(f32 from, f32 to) { return obj_truncate_coordinate(static_cast<f64>(to) - static_cast<f64>(from)); }
 
 // How far off the candidate shows to this scanner, each way along x and y.
-i64 visibility(i32 sight, bool sees_all, i32 c) {
-    const ObjectRecord& co = object_table[c];
-    f64 reach = static_cast<f64>(sight) + static_cast<f64>(co.size);
-    if (co.move_mode == MOVE_MODE_NAVAL) reach += SHIP_BEAM_FACTOR * static_cast<f64>(co.size_2);
+// Its stealth is all that comes from the object record, and only for a
+// scanner that does not see through it.
+i64 visibility(const Scanner& s, i32 c) {
+    const ObjHot& hot = obj_hot_table[c];
+    f64 reach = static_cast<f64>(s.sight) + static_cast<f64>(hot.size);
+    if (hot.move_mode == MOVE_MODE_NAVAL) reach += SHIP_BEAM_FACTOR * static_cast<f64>(hot.size_2);
     i64 v = obj_truncate_coordinate(reach);
     if (v > RADAR_SIGHT && placement_table[c].altitude <= RADAR_LOW_ALTITUDE) v = RADAR_LOW_REACH;
-    if (!sees_all) v = v * co.stealth / 100;
+    if (!s.sees_all) v = v * object_table[c].stealth / 100;
     return v;
 }
 
@@ -82,7 +116,7 @@
     }
     ObjectRecord& o = object_table[row];
     const PlacementRecord& p = placement_table[row];
-    const bool sees_all = all_seeing(row, d->armor_class);
+    const Scanner s{row, o.sight, p.side, all_seeing(row, d->armor_class), p.x, p.y};
     const bool radar = o.sight > RADAR_SIGHT;
     const bool designating = (d->armor_class == ARMOR_DESIGNATOR || d->armor_class == ARMOR_INFANTRY_WADER) &&
                              (o.state_flags & STATEF_RECON);
@@ -90,22 +124,16 @@
     i32 air_contact = -1;
 
     for (i32 c = obj_used_rows() - 1; c >= 1; --c) {
-        if (c == row) continue;
+        if (!may_show(s, c)) continue;
         const PlacementRecord& cp = placement_table[c];
-        // The side byte sorts out most rows before the object record is read.
-        if (cp.side == p.side || cp.side == SIDE_BRIDGE) continue;
-        if (obj_row_is_free(c)) continue;
+        const i64 v = visibility(s, c);
+        const i64 dx = std::llabs(truncated_gap(s.x, cp.x)), dy = std::llabs(truncated_gap(s.y, cp.y));
+        if (dx > v || dy > v) continue;
+        // Only what is near enough is asked whether it rides in a carrier or
+        // waits off the map.
         ObjectRecord& co = object_table[c];
-        const ResourceDef* cd = def_of_row(c);
-        const bool missile = cd && cd->type == DEF_TYPE_LARGEMISSILE;
-        if (cp.kind != PLACE_KIND_OBJECT && cp.kind <= PLACE_KIND_LODGE_3 && !missile) continue;
-        if (cp.side == SIDE_NEUTRAL && !missile) continue;
-        if ((co.flags & OBJF_SUBMERGED) && co.smoke == 0 && !sees_all) continue;
         if (co.carrier != 0 || obj_is_outside_map(c, MAP_EDGE_MARGIN)) continue;
 
-        const i64 v = visibility(o.sight, sees_all, c);
-        const i64 dx = std::llabs(truncated_gap(p.x, cp.x)), dy = std::llabs(truncated_gap(p.y, cp.y));
-        if (dx > v || dy > v) continue;
         co.flags |= OBJF_SEEN;
         co.seen_timer = SEEN_FOR_STEPS;
 
